The registry, library and dictionary-key code in `Host` spells out the same bookkeeping again and again: looking an entry up and comparing with the end of the map, turning a handle into what it stands for, and recording something under a fresh id. The buffer-size rules of a registry query are also mixed in with its lookups, and the needed size is stored on two separate paths. Please remove this repetition so that each function shows mainly its own decisions. Results, error codes, reported sizes and counters must stay as they are for callers, and the public interface must not change.

The functions involved are `removeRegistryValue`, `openRegistryKey`, `queryRegistryValue`, `loadLibrary`, `procAddress` and `dictionaryKey`. Each does something simple, but most of its lines are map handling. Six times the code calls `find`, keeps an iterator, compares it with `end()` and then reaches through `second`. A reader has to check each time that the iterator is compared with the right map, because `open`, `value`, `library` and `found` all follow the same form with different containers.

A second repetition concerns handles. `openRegistryKey` and `loadLibrary` both call `newHandleId`, store something in a `std::map` keyed by `uint32_t`, and return the id through `handleFromId`. In the other direction, `openRegistryKey`, `queryRegistryValue` and `procAddress` all convert a handle with `idFromHandle` and look the id up. The two halves belong together, yet nothing in the code says so except a comment and the similarity of the lines.

The third awkward spot is the end of `queryRegistryValue`. After it has found the value, it works through the rules for `data` and `size`: no size, a short buffer, a null buffer and a sufficient buffer. The assignment `*size = needed` appears once inside the short-buffer branch and once at the end. These rules depend only on the stored bytes and the two pointers, so they have no need of the key handle or the registry map.

I want four small helpers in the unnamed namespace, next to the Java constants. `findValue` answers a pointer to the mapped value or null. `findByHandle` does the same for a map keyed by id, starting from a handle. `recordUnderNewHandle` stores a value under a fresh id and returns the handle. `copyRegistryData` holds the size rules. All of them are local to this translation unit, so the class declaration stays untouched.

Private member functions of `Host` would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has a use for them. Free templates also get round an access problem. `RegistryValue` is declared in the private part of `Host`, so a free function cannot name it. With `findValue` taking the map type as its template parameter, the type is deduced and the helper never spells it. `copyRegistryData` avoids the issue too, because it takes only the stored `std::string`.

`findValue` takes its key as `const typename Map::key_type&`, which is not a deduced parameter. That matters because `queryRegistryValue` and `dictionaryKey` pass a `const char*`, which then converts to `std::string` just as it does in the present `find` calls. The temporary string ends with the full expression, but the returned pointer refers to the element in the map and not to the key argument, so it stays valid until that element is erased.

For `openRegistryKey`, take a parent handle recorded with the path `Software\JavaSoft` and the subkey `Java Runtime Environment`. Today the parent is found, the two are joined with one backslash, and the open succeeds if `Software\JavaSoft\Java Runtime Environment` is in `registry_`. With the helpers, `parentPath` points to the same recorded string and the join gives the same text. An unknown parent still answers `ERROR_INVALID_HANDLE`, and a path absent from `registry_` still answers `ERROR_FILE_NOT_FOUND`.

The order inside a successful open also deserves care. An id must be consumed only after both checks have passed, as it is now, so that a failed open does not shift the ids of later handles. `recordUnderNewHandle` therefore runs after the lookup in `registry_`. `registryKeysOpened_` still rises by one for each successful open, right after the path is recorded. Its comment about not being lowered by a close remains true and stays beside the increment.

For the size rules, suppose the stored data has 3 bytes and the caller passes a buffer with `*size` equal to 2. The present code sets `*size` to 3 and returns `ERROR_MORE_DATA`, which is 234, without touching the buffer. In `copyRegistryData`, `fits` is false because 2 is less than 3, `*size` becomes 3, and the same code comes back before `memcpy`. With `*size` equal to 3, `fits` is true, the 3 bytes are copied and the answer is `ERROR_SUCCESS`.

The one trap in folding the two assignments is that `fits` has to be computed before `*size` is overwritten; otherwise the comparison would always succeed and a short buffer would be overrun. That is why `fits` is a named local ahead of the assignment. A null `data` with a size counts as fitting, so it still reports the needed size with success. A null `size` is handled first: it gives `ERROR_INVALID_HANDLE` with a buffer and `ERROR_SUCCESS` without one.

One detail of `queryRegistryValue` looks like a candidate for `findValue` but should not become one here. It reads `registry_[open->second]`, and `operator[]` adds an empty key if the path has gone from the registry while its handle was open. A plain lookup would return the same `ERROR_FILE_NOT_FOUND` for that query, yet a later open of the path would then fail where it succeeds today. This work is meant to keep results as they are, so I keep `operator[]` and use `findValue` only for the value name.

`loadLibrary` and `procAddress` become the two ends of one scheme. `loadLibrary` still returns null before any id is taken when `dlopen` fails, and it still adds the path to `libraryPaths_` on success. `findByHandle` on `libraries_` yields a pointer to the stored `void*`, so `procAddress` must dereference it once before calling `dlsym`. Passing the pointer itself would compile without complaint if it were a plain `void**`, since that converts to `void*`, so that line needs a careful look.

`dictionaryKey` shares only the lookup. Its map runs from text to id, the opposite direction to the handle maps, so `recordUnderNewHandle` does not suit it. I keep the `emplace` with `newHandleId()` for a text seen for the first time and let `id` point to the stored number in either case. Asking twice for the same text still gives equal handles, and the second request uses no new id. None of the helpers locks; each of these functions already holds its `Lock` when it calls them.

The Win32 entry points such as `RegOpenKeyExA` pass straight through to these functions, and the plug-in's startup tests go through registry failures such as a missing `JavaHome`, so much of this is probably exercised already. A focused test should pin the size rules: a short buffer left untouched with the needed size reported, a null buffer with a size, and a null size with and without a buffer. It should also check that a failed open leaves `registryKeysOpened` and `registryKeysOpenNow` unchanged, and that a closed key handle answers `ERROR_INVALID_HANDLE` when it is queried.

@@ -21,105 +21,131 @@
 constexpr char kJavaRuntimeKey[] = "Software\\JavaSoft\\Java Runtime Environment";
 constexpr char kJavaVersion[] = "17";
 
-}  // namespace
-
-void Host::createRegistryKey(const std::string& key)
-{
-    Lock lock(mutex_);
-    // Creating a key creates the keys above it.
-    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) registry_[key.substr(0, at)];
-    registry_[key];
-}
-
-void Host::setRegistryValue(const std::string& key, const std::string& name, DWORD type, const std::string& data)
-{
-    Lock lock(mutex_);
-    // Locks mutex_ a second time on this thread, which only a recursive mutex allows.
-    createRegistryKey(key);
-    registry_[key][name] = {type, data};
-}
-
-void Host::setRegistryString(const std::string& key, const std::string& name, const std::string& value)
-{
-    // The stored data includes the terminating NUL, so a query for "17" reports 3 bytes.
-    setRegistryValue(key, name, REG_SZ, value + std::string(1, '\0'));
-}
-
-void Host::removeRegistryValue(const std::string& key, const std::string& name)
-{
-    Lock lock(mutex_);
-    auto found = registry_.find(key);
-    if (found != registry_.end()) found->second.erase(name);
-}
-
-void Host::clearRegistry()
-{
-    Lock lock(mutex_);
-    registry_.clear();
-}
-
-void Host::fillJavaRegistry(const std::string& javaHome)
-{
-    setRegistryString(kJavaRuntimeKey, "CurrentVersion", kJavaVersion);
-    setRegistryString(std::string(kJavaRuntimeKey) + "\\" + kJavaVersion, "JavaHome", javaHome);
-}
-
-int Host::registryKeysOpened() const
-{
-    Lock lock(mutex_);
-    return registryKeysOpened_;
-}
-
-int Host::registryKeysOpenNow() const
-{
-    Lock lock(mutex_);
-    return static_cast<int>(openRegistryKeys_.size());
-}
-
-LONG Host::openRegistryKey(HKEY parent, const char* subKey, HKEY* result)
-{
-    Lock lock(mutex_);
-    std::string path;
-    if (parent == HKEY_LOCAL_MACHINE) {
-        path = subKey;
-    } else {
-        auto open = openRegistryKeys_.find(idFromHandle(parent));
-        if (open == openRegistryKeys_.end()) return ERROR_INVALID_HANDLE;
-        // A child is found by its joined path, so it opens only if that whole path is in
-        // registry_.
-        path = open->second + "\\" + subKey;
-    }
-    if (registry_.find(path) == registry_.end()) return ERROR_FILE_NOT_FOUND;
+// The value the map holds under the key, or null when it holds none. Unlike operator[], it adds no
+// entry.
+template <class Map>
+typename Map::mapped_type* findValue(Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Records the value under a fresh id and answers the handle that carries the id.
+template <class Handle, class Value>
+Handle recordUnderNewHandle(std::map<uint32_t, Value>& values, const Value& value)
+{
     uint32_t id = newHandleId();
-    openRegistryKeys_[id] = path;
-    // Counts successful opens and is not lowered by a close, unlike the size of openRegistryKeys_.
-    ++registryKeysOpened_;
-    *result = handleFromId<HKEY>(id);
-    return ERROR_SUCCESS;
-}
-
-LONG Host::queryRegistryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size)
-{
-    Lock lock(mutex_);
-    auto open = openRegistryKeys_.find(idFromHandle(key));
-    if (open == openRegistryKeys_.end()) return ERROR_INVALID_HANDLE;
-    const auto& values = registry_[open->second];
-    auto value = values.find(name ? name : "");
-    if (value == values.end()) return ERROR_FILE_NOT_FOUND;
-    if (type) *type = value->second.type;
-    DWORD needed = static_cast<DWORD>(value->second.data.size());
+    values[id] = value;
+    return handleFromId<Handle>(id);
+}
+
+// What is recorded under the handle's id, or null when nothing is.
+template <class Value, class Handle>
+Value* findByHandle(std::map<uint32_t, Value>& values, Handle handle)
+{
+    return findValue(values, idFromHandle(handle));
+}
+
+// Hands a registry value's bytes to a caller's buffer, by the size rules of RegQueryValueExA.
+LONG copyRegistryData(const std::string& stored, BYTE* data, DWORD* size)
+{
     // Without a size the caller can only ask whether the value exists; a buffer of unknown
     // capacity is refused.
     if (!size) return data ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
     // A short buffer gets the needed size and no data. A null buffer with a size succeeds, so a
     // caller can ask for the size first and the data second.
-    if (data && *size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
+    DWORD needed = static_cast<DWORD>(stored.size());
+    bool fits = !data || *size >= needed;
+    *size = needed;
+    if (!fits) return ERROR_MORE_DATA;
+    if (data) std::memcpy(data, stored.data(), needed);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+void Host::createRegistryKey(const std::string& key)
+{
+    Lock lock(mutex_);
+    // Creating a key creates the keys above it.
+    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) registry_[key.substr(0, at)];
+    registry_[key];
+}
+
+void Host::setRegistryValue(const std::string& key, const std::string& name, DWORD type, const std::string& data)
+{
+    Lock lock(mutex_);
+    // Locks mutex_ a second time on this thread, which only a recursive mutex allows.
+    createRegistryKey(key);
+    registry_[key][name] = {type, data};
+}
+
+void Host::setRegistryString(const std::string& key, const std::string& name, const std::string& value)
+{
+    // The stored data includes the terminating NUL, so a query for "17" reports 3 bytes.
+    setRegistryValue(key, name, REG_SZ, value + std::string(1, '\0'));
+}
+
+void Host::removeRegistryValue(const std::string& key, const std::string& name)
+{
+    Lock lock(mutex_);
+    auto values = findValue(registry_, key);
+    if (values) values->erase(name);
+}
+
+void Host::clearRegistry()
+{
+    Lock lock(mutex_);
+    registry_.clear();
+}
+
+void Host::fillJavaRegistry(const std::string& javaHome)
+{
+    setRegistryString(kJavaRuntimeKey, "CurrentVersion", kJavaVersion);
+    setRegistryString(std::string(kJavaRuntimeKey) + "\\" + kJavaVersion, "JavaHome", javaHome);
+}
+
+int Host::registryKeysOpened() const
+{
+    Lock lock(mutex_);
+    return registryKeysOpened_;
+}
+
+int Host::registryKeysOpenNow() const
+{
+    Lock lock(mutex_);
+    return static_cast<int>(openRegistryKeys_.size());
+}
+
+LONG Host::openRegistryKey(HKEY parent, const char* subKey, HKEY* result)
+{
+    Lock lock(mutex_);
+    std::string path;
+    if (parent == HKEY_LOCAL_MACHINE) {
+        path = subKey;
+    } else {
+        const std::string* parentPath = findByHandle(openRegistryKeys_, parent);
+        if (!parentPath) return ERROR_INVALID_HANDLE;
+        // A child is found by its joined path, so it opens only if that whole path is in
+        // registry_.
+        path = *parentPath + "\\" + subKey;
     }
-    if (data) std::memcpy(data, value->second.data.data(), needed);
-    *size = needed;
+    if (!findValue(registry_, path)) return ERROR_FILE_NOT_FOUND;
+    *result = recordUnderNewHandle<HKEY>(openRegistryKeys_, path);
+    // Counts successful opens and is not lowered by a close, unlike the size of openRegistryKeys_.
+    ++registryKeysOpened_;
     return ERROR_SUCCESS;
+}
+
+LONG Host::queryRegistryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size)
+{
+    Lock lock(mutex_);
+    const std::string* path = findByHandle(openRegistryKeys_, key);
+    if (!path) return ERROR_INVALID_HANDLE;
+    auto value = findValue(registry_[*path], name ? name : "");
+    if (!value) return ERROR_FILE_NOT_FOUND;
+    if (type) *type = value->type;
+    return copyRegistryData(value->data, data, size);
 }
 
 LONG Host::closeRegistryKey(HKEY key)
@@ -134,19 +160,17 @@
     // Never closed: the VM and its threads live as long as the process.
     void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (!library) return nullptr;
-    uint32_t id = newHandleId();
-    libraries_[id] = library;
     libraryPaths_.push_back(path);
-    return handleFromId<HMODULE>(id);
+    return recordUnderNewHandle<HMODULE>(libraries_, library);
 }
 
 // An unknown module and a missing symbol both answer null.
 FARPROC Host::procAddress(HMODULE module, const char* name)
 {
     Lock lock(mutex_);
-    auto library = libraries_.find(idFromHandle(module));
-    if (library == libraries_.end()) return nullptr;
-    return reinterpret_cast<FARPROC>(dlsym(library->second, name));
+    void* const* library = findByHandle(libraries_, module);
+    if (!library) return nullptr;
+    return reinterpret_cast<FARPROC>(dlsym(*library, name));
 }
 
 std::vector<std::string> Host::loadedLibraries() const
@@ -158,11 +182,11 @@
 AIDictKey Host::dictionaryKey(const char* text)
 {
     Lock lock(mutex_);
-    auto found = dictionaryKeys_.find(text);
+    const uint32_t* id = findValue(dictionaryKeys_, text);
     // The first request for a text makes its id and later ones find it, so equal texts give equal
     // handles.
-    if (found == dictionaryKeys_.end()) found = dictionaryKeys_.emplace(text, newHandleId()).first;
-    return handleFromId<AIDictKey>(found->second);
+    if (!id) id = &dictionaryKeys_.emplace(text, newHandleId()).first->second;
+    return handleFromId<AIDictKey>(*id);
 }
 
 std::string Host::dictionaryKeyText(AIDictKey key) const
